The palette tests check how a colour change books a slot on the 14286 us retrace grid, but no test saves that grid and puts it back. Harnesses that move a program to another process depend on `xpal_Get_Retrace_Grid` and `xpal_Set_Retrace_Grid`. A fault there would shift every later slot or lose a pending wait without any test failing. Please cover the round trip: through a newly created palette module, at clocks before and after the booked slot, and after a reset. The existing grid checks must keep running on an uninterrupted grid as well.

The retrace grid has two parts that matter to a caller: the slot the last change waits for and the next slot that is still free. `xpal_Get_Retrace_Grid` hands out both in host microseconds and `xpal_Set_Retrace_Grid` takes them back, so that a harness can carry a program to another process while a change is still waiting. The tests here book slots, destroy the module and reset the grid, but they never use this pair. A setter that restored only one of the two values would go unnoticed.

The two values fail in different ways, so both need a check that can tell them apart. If the wait is lost, `xpal_Next_VGA_Delay_Us` reports nothing pending although a change is still due. If the next free slot is lost, the current wait looks right and the following change lands on the wrong slot. A useful test therefore reads the delay after putting the grid back, then pushes one more change and reads the delay again.

The grid has to come back in a module that would otherwise behave differently. The fixture already starts the clock at a non-zero `T0`, so that a grid anchored at creation can be told from one anchored at 0. I use the same idea for the round trip: `restore_in_new_module` destroys the module, creates it again at the current clock and only then sets the saved values. Creation anchors a fresh grid at that clock, so a setter that does nothing gives visibly wrong slots.

The helper also checks that nothing is pending between destroying and creating. Without that check, a wait that simply survived the destruction could pass for a restored one. It uses EXPECT rather than ASSERT, because the module has to be created again in any case: the rest of the test and the teardown both need a live one.

The step walk under `RetraceGrid` is already the strongest description of how booking works, so I want to reuse it instead of copying its table. Its body becomes a fixture member, `walk_retrace_grid`, which takes a flag. `RetraceGrid` calls it with false and keeps its uninterrupted walk, while `RetraceGridCarriedAtEveryStep` calls it with true.

Carrying the grid unconditionally inside the existing loop would be shorter, but it would weaken what is there. Booking on one continuous module would no longer be tested, and a failure could not be assigned to either booking or carrying. With two tests the cause is easy to read: if only the carried walk fails, the save and restore pair is at fault.

Inside the walk, the grid is carried after the clock has moved to the step's time and before any push. Steps without a push then check the restored wait directly, and steps with a push check the restored next free slot. The first step also saves a grid on which nothing has been booked yet, which is a state a harness can meet as well. The expected values need no change, since carrying must not be observable.

The walk saves and restores at the same clock reading, which leaves out a process that starts late. `SavedRetraceGridResumesAtLaterClocks` covers that with a single saved grid. It books one change at 30000 us after creation and expects the saved wait to be `T0 + 42858`, which is 5042858 in host microseconds. This pins the unit and the origin: a value counted from creation would fail here, even though it might survive a round trip in the same process.

Take that grid put back at 42857. One microsecond of the wait is left, so the delay is 1, and the next change gets slot 57144, which is 14287 us away. At 42858 the booked slot has just arrived and the delay is `UINT64_MAX`, yet the next change still goes to 57144. These two rows sit on either side of the boundary, where an off-by-one in the restored wait would show.

The row at 200000 shows why the module is created anew. The saved wait has long passed, so nothing is pending, and the next change has to catch up along the old grid to 200004, a delay of 4. A module left on its own anchor would have its first slot at 214286 and report 14286 instead. Under the present tests, a setter that ignored its arguments would produce exactly that result and nothing would fail.

Each row starts from the same saved pair, although the previous row has pushed a change of its own. The new slots must therefore replace whatever the module holds, and a row cannot pass on what an earlier one left behind. The rows at 57143 and 57144 do for the next free slot what the earlier pair does for the wait: just before it the change still gets 57144, and exactly on it the change gets 71430.

The reset test needs its own addition, because a reset leaves the grid starting at 0 and not at a creation time. That test already books at 30000 and expects a wait of 12858 us, then resets and sees 12958 us on the grid from 0. I save the grid after the first booking and put it back at the very end, with the clock returned to `T0 + 30000`. The wait must be 12858 us again, and one more change must wait 27144 us, which is slot 57144 of the old grid.

At that point I also check that the host has received three palette calls, one for each push the test has made so far. Restoring a schedule is bookkeeping and should send no colours. I make this check in the reset test and not in the helper, since there the setter is the only call between the last reset and the count, apart from reading the delay and moving the clock.

I do not assert the saved `next_us` as a number. Its meaning for callers is which slot the next change gets, and the rows check exactly that. The comment at the top of the file and the one above the reset test also need a sentence each, because both describe what is covered and would otherwise leave out the saved grid. Only tests change here, and the new expectations follow from the documented slot spacing and from the slots the existing checks already expect.

@@ -3,8 +3,9 @@
  * components into 6-bit ones and cycle records into direction, period and range; loaded palettes
  * join a module-wide list. Pushes compare a palette with a 256-entry video shadow and send the
  * host one run from the first difference. A change that reaches the host also books a slot on a
- * 14286 us grid, and callers ask how long to wait for it. The last test maps interface colours to
- * the closest entries of the screen palette.
+ * 14286 us grid, and callers ask how long to wait for it. A harness can save that grid and put it
+ * back in another module. The last test maps interface colours to the closest entries of the screen
+ * palette.
  */
 #include "ravik/xpal.h"
 
@@ -83,6 +84,28 @@
     // 0.
     static constexpr uint64_t T0 = 5000000;
     FakeHost host;
+
+    // What a harness keeps of the retrace grid, both in host microseconds.
+    struct SavedGrid {
+        uint64_t next_us;
+        uint64_t wait_until_us;
+    };
+    SavedGrid save_grid()
+    {
+        SavedGrid saved = {0, 0};
+        xpal_Get_Retrace_Grid(&saved.next_us, &saved.wait_until_us);
+        return saved;
+    }
+    // Stands in for the move to another process. The new module anchors a grid of its own at the
+    // current clock, so later slots come out wrong unless the saved grid replaces it.
+    void restore_in_new_module(const SavedGrid& saved)
+    {
+        xpal_Destroy_Palette_Module();
+        EXPECT_EQ(xpal_Next_VGA_Delay_Us(), UINT64_MAX) << "the old wait must not survive by itself";
+        xpal_Create_Palette_Module();
+        xpal_Set_Retrace_Grid(saved.next_us, saved.wait_until_us);
+    }
+    void walk_retrace_grid(bool carried);
 };
 
 // The entry count is last - first + 1, so 1, 0 is a valid empty palette while 5, 2 is refused.
@@ -347,7 +370,9 @@
 
 // Every change that reaches the host books the next free slot of a 14286 us grid
 // anchored at module creation.
-TEST_F(Palettes, RetraceGrid)
+// With carried set, every step first moves the grid into a new module; the slots must
+// come out the same.
+void Palettes::walk_retrace_grid(bool carried)
 {
     // The clock is set to T0 + at, then a change is pushed if asked. The push at 31000 finds slot
     // 3 (42858) taken and gets slot 4 (57144). A push exactly on 57144 gets the following slot,
@@ -366,6 +391,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         host.now_us = T0 + s.at;
+        // Before the push, so that steps with one check the restored next free slot and steps
+        // without one check the restored wait.
+        if (carried)
+            restore_in_new_module(save_grid());
         if (s.push) {
             uint8_t rgb[3] = {colour, colour, colour};
             // Gives each push a colour different from the previous one.
@@ -384,6 +413,46 @@
     }
 }
 
+TEST_F(Palettes, RetraceGrid)
+{
+    walk_retrace_grid(false);
+}
+
+TEST_F(Palettes, RetraceGridCarriedAtEveryStep)
+{
+    walk_retrace_grid(true);
+}
+
+// One saved grid put back at different clocks, as by a harness whose next process
+// starts late.
+TEST_F(Palettes, SavedRetraceGridResumesAtLaterClocks)
+{
+    uint8_t rgb[3] = {1, 1, 1};
+    host.now_us = T0 + 30000;
+    xpal_Set_VGA_Palette(rgb, 0, 1);
+    const SavedGrid saved = save_grid();
+    EXPECT_EQ(saved.wait_until_us, T0 + 42858) << "host time, not time since creation";
+
+    // All times count from the first creation. At 200000 a grid anchored by the new module would
+    // give 214286; the saved one gives 200004.
+    struct Resume {
+        uint64_t at;         // when the grid is put back
+        uint64_t wait_until; // 0: the booked slot has passed
+        uint64_t next_slot;  // what the next change gets
+    } cases[] = {
+        {30000, 42858, 57144}, {42857, 42858, 57144}, {42858, 0, 57144},
+        {57143, 0, 57144},     {57144, 0, 71430},     {200000, 0, 200004},
+    };
+    for (const Resume& c : cases) {
+        SCOPED_TRACE(c.at);
+        host.now_us = T0 + c.at;
+        restore_in_new_module(saved);
+        EXPECT_EQ(xpal_Next_VGA_Delay_Us(), c.wait_until == 0 ? UINT64_MAX : c.wait_until - c.at);
+        xpal_Set_VGA_Palette(rgb, 0, 1);
+        EXPECT_EQ(xpal_Next_VGA_Delay_Us(), c.next_slot - c.at);
+    }
+}
+
 TEST_F(Palettes, DestroyClearsTheSchedule)
 {
     host.now_us = T0 + 1;
@@ -399,6 +468,7 @@
 
 // The reset a harness makes between programs: the booked slot and the grid go, the
 // palettes stay. A slot booked while the clock reads 0 (no host clock) would never pass.
+// A grid saved before the reset can be put back after it.
 TEST_F(Palettes, ResetForgetsTheSlotAndTheGridButKeepsThePalettes)
 {
     RavikPalette* screen = xpal_Get_Screen_Palette();
@@ -408,6 +478,7 @@
     // With the grid anchored at T0 the wait is 12858 us. After the reset the same clock gives
     // 12958, and that difference of 100 shows the grid has moved.
     EXPECT_EQ(xpal_Next_VGA_Delay_Us(), 42858u - 30000u);
+    const SavedGrid saved = save_grid();
     xpal_Reset_Retrace_Grid();
     EXPECT_EQ(xpal_Next_VGA_Delay_Us(), UINT64_MAX);
     EXPECT_EQ(xpal_Get_Screen_Palette(), screen);
@@ -422,6 +493,15 @@
     EXPECT_EQ(xpal_Next_VGA_Delay_Us(), 14286u) << "without a clock the slot never comes";
     xpal_Reset_Retrace_Grid();
     EXPECT_EQ(xpal_Next_VGA_Delay_Us(), UINT64_MAX);
+
+    // The saved grid replaces the one starting at 0: the first wait is back, and the next change
+    // gets the slot after it, 57144 since creation.
+    host.now_us = T0 + 30000;
+    xpal_Set_Retrace_Grid(saved.next_us, saved.wait_until_us);
+    EXPECT_EQ(xpal_Next_VGA_Delay_Us(), 42858u - 30000u);
+    EXPECT_EQ(host.palette_calls.size(), 3u) << "putting a grid back sends no colours";
+    xpal_Set_VGA_Palette(rgb, 0, 1);
+    EXPECT_EQ(xpal_Next_VGA_Delay_Us(), 57144u - 30000u);
 }
 
 TEST_F(Palettes, InterfaceRemap)
